The Hex helper, which spells out strings for test failure messages, picks a printf format at run time and formats through a fixed-size buffer. Make it readable and type-safe, because it is what people rely on when a check fails. Messages for the strings these tests compare should read as they do now.

Hex turns a UTF-32 string into something readable: code points below 0x80 appear as themselves, and the others appear as U+ followed by at least four uppercase hex digits, with a space on each side. Today both cases go through one std::snprintf call whose format is chosen by a conditional expression. The same unsigned argument therefore feeds "%c", which expects an int, in one case and "%04X" in the other. The result passes through a 16-byte buffer before it is appended to out. None of this gives wrong text today, since even an eight-digit value fits in the buffer, but a reader has to work that out. The standard headers included directly are also only string and vector, so std::snprintf depends on another header bringing in its declaration.

I want the two cases to be two visible branches, with no buffer size to check and no format specifier to match to an argument. A std::ostringstream does that. Hex base, uppercase digits and the zero fill are sticky, so I can set them once before the loop. The field width resets after each formatted output, so std::setw(4) belongs right before the number. std::format would be shorter, but it needs library support that I would have to check for every toolchain that builds these tests, whereas streams need only iomanip and sstream. The cast to unsigned stays, because C++20 deletes the narrow stream's operator for char32_t. The ASCII branch needs a cast to char for the same reason.

For U"a\uFEE1", the present code appends "a" and then " U+FEE1 ", and the stream produces the same characters. A code point such as U+05D0 keeps its leading zero because of the width and fill, and one above U+FFFF still prints all its digits because the width is only a minimum. One input does differ: for U+0000, "%c" writes a terminator and out += buf appends nothing, while the stream keeps the NUL character. A diagnostic that keeps it is more faithful, and the Arabic and Latin text compared here has no reason to contain one.

Hex only builds message text, so it does not affect whether a comparison passes. I see no need for a separate test of it. The existing expectations stay as they are, and a short comment on the helper can record the output convention for whoever reads a failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,18 @@
   return out;
 }
 
+// For failure messages: ASCII as it is, any other character as its code point.
 std::string Hex(std::u32string_view s) {
-  std::string out;
-  char buf[16];
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
   for (char32_t c : s) {
-    std::snprintf(buf, sizeof buf, c < 0x80 ? "%c" : " U+%04X ", static_cast<unsigned>(c));
-    out += buf;
+    if (c < 0x80) {
+      out << static_cast<char>(c);
+    } else {
+      out << " U+" << std::setw(4) << static_cast<unsigned>(c) << ' ';
+    }
   }
-  return out;
+  return out.str();
 }
 
 // Words used below, in reading order and as they appear on screen (left to right), with the
